Make the candlestick pattern fixture say what is wrong when a case is wrong. Today an edit with an unknown field letter silently changes the close, and an edit whose candle lies outside the bars writes past the vector. When a mark differs, the message does not show the prices that the pattern read, and an output without values appears only as a NaN. Wrong edits should be reported as test failures and leave the bars untouched. A failed mark comparison should name the variation, the lead and the bars. Valid cases must keep their results.

The pattern cases are tables of prices and small price changes typed by hand, so the most likely mistake is a slip in the table rather than in the pattern code. The fixture should therefore treat its input with some suspicion and say clearly which entry is wrong. At present it does the opposite in two places, and its ordinary failure messages leave out the prices that the reader needs.

The first weak spot is `field`. It handles 'o', 'h' and 'l' explicitly and lets `default` return `bar.c`, so every other character means the close. Take the candle {100, 101, 99, 100} and the edit {1, 'H', 105}, where the author meant the high. The present code sets the close to 105, above the high of 101, and says nothing. The row then tests a different condition from the one its label describes, and it may even pass.

The second is the index in `with_lead`. The comment states that the candle must lie between -13 and the number of candles, but nothing enforces it. With one pattern candle there are 15 bars, and an edit of candle 2 computes 14 - 1 + 2 = 15, which is one past the last element. That is undefined behaviour: it may crash the test program, or corrupt memory and let some unrelated check fail later.

The third concerns the messages of `check_case`. The first comparison carries no text of its own, and the others carry a short phrase or the row label. None of them shows the bars. To understand a wrong mark, one has to rebuild the lead and apply the edits by hand. An output without values is turned into NaN by `last_mark`, so the reader sees a NaN against the expected mark and has to know that convention to understand it.

For `field` I return a pointer, with 'c' as a case of its own and `nullptr` for any other letter. Throwing an exception would also stop the wrong write, but it would end the whole test at the first bad entry. `run_pattern` already reports an unknown pattern with `ADD_FAILURE` and carries on, and the same habit suits edits: one run can then list several wrong entries. An assertion macro that returns is no option in `with_lead` anyway, because a fatal gtest assertion needs a void function and this one returns the bars.

In `with_lead` I compute the index once, compare it with 0 and with the size of `bars`, and report an edit outside that range together with the valid candle numbers. For the edit of candle 2 above, the new text is "edit of candle 2: the candles run from -13 to 1". The edit with 'H' gives "edit of candle 1: no price field 'H'". Both edits are skipped, so the bar keeps its prices. The mark comparison that follows may fail as well, since the intended change is absent, but the first failure already names the cause. The boundaries themselves stay usable: candle -13 gives index 0, and a candle equal to the number of candles gives the last bar.

For the marks, adding the bars to each of the four comparisons would repeat the same construction four times, because `last_mark` builds them internally and discards them. I replace it with `expect_mark`, which keeps the bars, runs the pattern and makes the comparison itself. It takes the expected mark and a text for the variation, so every comparison, including the first, now says what it tests. The compared values and their order are unchanged, and the comparison is still an exact `EXPECT_EQ`. An output without values becomes a separate failure that gives the number of bars.

One consequence is that gtest reports the line inside `expect_mark` rather than a line in `check_case`. The variation text makes up for that, and the traces for the case and the period are still in scope when the helper runs. The message names the lead too, because the same candles run after both directions and "after the opposite trend" alone does not say which one was used.

I print all the bars and not just the pattern candles. An edit can reach back into the lead, as the comment about -11 shows, and a listing that left those bars out would hide the very price that matters. Each bar is numbered the way an `Edit` numbers it, from -13 upwards, so a line of the message can be matched directly to the table. The precision also needs care: the default of six significant digits prints 100.00000001 as 100, and the price comparison of these patterns works with a tolerance of 1e-8. Twelve digits keep such a value apart from 100, while 103.25 still prints as 103.25. The cost is irrelevant to passing runs, since gtest evaluates the streamed text only when a comparison fails.

Other tests call `with_lead` and `run_pattern` directly, so both keep their signatures. An edit with a valid candle and one of the four letters writes the same price as before, and callers without edits never enter the loop. The only callers who notice a difference are those with a malformed edit, and for them a named failure is the point. The missing-close variation still puts a NaN into the last close, which the listing shows as such.

A test of the fixture itself could wrap `with_lead` in gtest's macro for expected non-fatal failures, once with candle -14, once with a candle one beyond the last and once with an unknown letter, and check that the returned bars equal those built without edits. The accepted boundaries, -13 and the number of candles, deserve a check as well. The existing pattern cases cover the rest, because they must all give the same marks through the new helper.

@@ -1,14 +1,15 @@
 /*
  * Builds price bars for a pattern case, runs the named pattern and compares the mark on the last
  * bar. check_case drives the rest: with_lead puts a trend before the candles and applies edits,
- * run_pattern splits the bars into price series, and last_mark reads the final value. A case runs
- * after both trends and with its last close missing.
+ * run_pattern splits the bars into price series, and expect_mark checks the final value. A case
+ * runs after both trends and with its last close missing.
  */
 #include "qv_orbisk/formula/candle_bars_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "qv_orbisk/formula/candlestick_patterns.h"
 
@@ -18,16 +19,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double& field(Bar& bar, char name) {
+// The price that a field letter names; nullptr for a letter that names none.
+double* field(Bar& bar, char name) {
   switch (name) {
     case 'o':
-      return bar.o;
+      return &bar.o;
     case 'h':
-      return bar.h;
+      return &bar.h;
     case 'l':
-      return bar.l;
+      return &bar.l;
+    case 'c':
+      return &bar.c;
     default:
-      return bar.c;
+      return nullptr;
   }
 }
 
@@ -35,11 +39,33 @@
 Lead lead_for(Trend trend) { return trend == Trend::kFalling ? Lead::kFalling : Lead::kRising; }
 Lead opposite(Lead lead) { return lead == Lead::kRising ? Lead::kFalling : Lead::kRising; }
 
-double last_mark(const std::string& name, Lead lead, const std::vector<Bar>& candles,
-                 const std::vector<Edit>& edits, std::optional<int> period) {
-  const FormulaData out = run_pattern(name, with_lead(lead, candles, edits), period);
-  // NaN equals no expected mark, so an empty output fails the comparison in check_case.
-  return out.values.empty() ? kNaN : out.values.back();
+// One line per bar, numbered as an Edit numbers them: 0 is the last lead bar.
+std::string bar_text(const std::vector<Bar>& bars) {
+  std::ostringstream text;
+  // Enough digits to show a difference of 1e-8 at prices around 100.
+  text.precision(12);
+  int candle = 1 - kLeadBars;
+  for (const Bar& b : bars) {
+    text << "\n  candle " << candle << ": o " << b.o << ", h " << b.h << ", l " << b.l << ", c "
+         << b.c;
+    ++candle;
+  }
+  return text.str();
+}
+
+// Compares the mark on the last bar of one variation of a case. A failure names the variation and
+// the lead and lists the bars that the pattern read.
+void expect_mark(const PatternCase& c, Lead lead, const std::vector<Edit>& edits, int period,
+                 double mark, const std::string& variation) {
+  const std::vector<Bar> bars = with_lead(lead, c.candles, edits);
+  const FormulaData out = run_pattern(c.name, bars, period);
+  if (out.values.empty()) {
+    ADD_FAILURE() << variation << ": no output values for " << bars.size() << " bars";
+    return;
+  }
+  EXPECT_EQ(out.values.back(), mark)
+      << variation << " (" << (lead == Lead::kRising ? "rising" : "falling")
+      << " lead), bars:" << bar_text(bars);
 }
 
 }  // namespace
@@ -57,8 +83,19 @@
   bars.insert(bars.end(), candles.begin(), candles.end());
   for (const Edit& e : edits) {
     // Candle 1 is the first pattern candle and 0 the last lead bar; -11 reaches bar 14 - 1 - 11 =
-    // 2. The index must lie between -13 and the number of candles.
-    field(bars[kLeadBars - 1 + e.candle], e.field) = e.value;
+    // 2. A wrong edit is reported and skipped.
+    const int index = kLeadBars - 1 + e.candle;
+    if (index < 0 || index >= static_cast<int>(bars.size())) {
+      ADD_FAILURE() << "edit of candle " << e.candle << ": the candles run from "
+                    << (1 - kLeadBars) << " to " << candles.size();
+      continue;
+    }
+    double* const price = field(bars[index], e.field);
+    if (!price) {
+      ADD_FAILURE() << "edit of candle " << e.candle << ": no price field '" << e.field << "'";
+      continue;
+    }
+    *price = e.value;
   }
   return bars;
 }
@@ -91,18 +128,16 @@
       pattern->hasPeriod ? std::vector<int>{10, 1} : std::vector<int>{0};
   for (int p : periods) {
     SCOPED_TRACE("period " + std::to_string(p));
-    EXPECT_EQ(last_mark(c.name, lead, c.candles, {}, p), c.mark);
+    expect_mark(c, lead, {}, p, c.mark, "unchanged candles");
     // The opposite trend may change the mark only if the pattern takes a period, the case names a
     // trend and the filter is on.
     const bool trendMatters = pattern->hasPeriod && c.trend != Trend::kNone && p != 1;
-    EXPECT_EQ(last_mark(c.name, opposite(lead), c.candles, {}, p),
-              trendMatters ? c.otherTrendMark : c.mark)
-        << "after the opposite trend";
+    expect_mark(c, opposite(lead), {}, p, trendMatters ? c.otherTrendMark : c.mark,
+                "after the opposite trend");
     const Edit missing{static_cast<int>(c.candles.size()), 'c', kNaN};
-    EXPECT_EQ(last_mark(c.name, lead, c.candles, {missing}, p), c.missingCloseMark)
-        << "last close missing";
+    expect_mark(c, lead, {missing}, p, c.missingCloseMark, "last close missing");
     for (const Row& row : c.rows) {
-      EXPECT_EQ(last_mark(c.name, lead, c.candles, row.edits, p), row.mark) << row.label;
+      expect_mark(c, lead, row.edits, p, row.mark, row.label);
     }
   }
 }
